Add coverage for text that reaches the host's files and printers in several writes on one handle. Today the tests give each handle its whole text in a single write, so nothing checks that consecutive pieces join up, that a short write followed by more data still keeps the old file, or that handles open together stay separate. Cover this for created files, files opened in place and printers, and run the table of name kinds with the text in pieces as well as whole. Include a long file restored after a failed in-place write. Keep the existing single-write checks.

The interface under test takes a handle and a span of bytes, and it returns the number of bytes stored. Nothing in that contract says that a caller writes only once. The DOS service behind it, `writeHandle`, has the same shape, so a program that writes a file in blocks is an ordinary user of this code. The tests, however, treat a handle as something that receives one write and is then closed.

That matters because the writer keeps state from one call to the next. In `FileWriter` there is a `position_`, an `overwritten_` buffer and a `failure_`, and all three are most interesting from the second call on. A mistake such as saving the old bytes from offset zero each time, or forgetting an earlier failure, would pass a test that makes a single call.

I start with a small helper, `writeInPieces`, which cuts the text by a given size and adds up the returned counts. It deliberately continues after a short count, because the behaviour after a failure is part of what I want to observe. A constant `kWhole`, equal to `std::string_view::npos`, makes the same loop perform exactly one call: `substr` clamps the length to the text, and the next offset is already past the end. An empty text would produce no call at all, but none of the texts passed to the helper is empty.

For `create`, the basic expectation is that the file equals the text however it was cut. The text "line one\r\nline two\r\n" is 20 bytes long. Pieces of one byte are the extreme case. Pieces of nine bytes give lengths 9, 9 and 2, and the first cut falls between the CR and the LF of the first line, so any handling of line ends per call would show up.

The test that watches the old file until close currently makes one write of eight bytes and reads "old" before the close. I keep that check and follow it with a second write of nine bytes and a second read. The name must still give "old" at that point, and only the close may turn it into "new text and more". This would catch an implementation that puts the replacement in place when the next write arrives.

A short write followed by more data deserves its own test. Under a limit of 100 bytes, a first write of 60 bytes is stored in full, a second write of 60 bytes stores 40, and a third write of a single byte stores nothing. After the close the old file has to be whole, with no other name in the folder. The limit has to be set in a forked child, because it applies to the whole process, and distinct exit codes tell the parent which step went wrong.

For files reached through `open`, I use ten old bytes and pieces of three. The text "abcde" ends inside the old content, so the file must shrink to five bytes. The sixteen-byte text runs past the old end, and its fourth piece covers offsets 9 to 11, so that piece replaces one old byte and adds two new ones. The two texts together check that consecutive writes advance and that the end of the file follows the last of them.

The test for an open that is never closed currently writes "abcdefghijklmnop" over "0123456789" in one call and expects the ten digits back. Its one call saves the old bytes once. I run the same body twice, once with `kWhole` and once with pieces of six. The second run makes calls of 6, 6 and 4 bytes, so the ten old bytes are overwritten by two different calls, and the restore has to gather them from both. The expected result is "0123456789" in both runs.

Printers get a test of their own, because `tee` makes the question easy to answer. It truncates its output file when it starts, so if each write launched a new command, the file would hold only the last piece. Writing a 20-byte text in pieces of seven and comparing the whole output shows that the writes share one job. In the test where the command exits without reading, a further small write must fall short too, again without a signal ending the program.

Several handles at once are the other half of the same question. I keep a created file, a file opened in place and a printer open together, write two bytes to each in turn for three rounds, and close them in a different order from the one in which they were opened. The created file must not exist until its own close. Using three different kinds exercises three routes through the handle table without depending on how temporary files are named.

The widest coverage comes from the existing table of cases. Each row already states the failure reason, the path to look at and what should be found there, and none of that should depend on how the text was divided. So I leave the rows alone and run each of them twice, instead of writing a second table that could drift from the first. `writeLikeTheViewer` takes the piece size, and its comment has to change, because it currently promises one write.

For the table I choose pieces of 1000 bytes. With the file size limit of 4096 bytes, four pieces fit and the fifth stores 96 bytes, so the failure comes after several successes and in the middle of a call. Each run needs its own folder, because the first run leaves behind its files and modes, and the small file system is mounted per folder. The trace text and the list of skipped cases then have to say which way of writing they mean.

One row is missing for this to be worthwhile in place. The existing failure in place on a full disk starts from a file that holds only "old", which fits inside the first piece. I add a long old file in a read-only folder, written under the size limit. After the failure the first 4096 bytes have been overwritten, by one call or by five, and the file must be described again as "file 0666 LONG", with "file too large" as the reason. Putting those bytes back stays below the limit, so the limit itself does not prevent the restore.

All expectations come from the documented contract: bytes actually stored, replacement only when every byte was written, and old bytes put back on failure. I do not assert how the temporary file is named or how many system calls a write takes. The doubled table forks twice as many children and mounts the small disk twice per case that needs it, which I accept because each run is small.

@@ -41,6 +41,20 @@
   // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
   // put returns and a later open or a forked child sees them.
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// As a piece size: the whole text in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Writes the text in calls of at most `piece` bytes each and gives back the sum of the counts. It
+// goes on after a short count, so that a test also meets what happens to bytes given after a write
+// has failed.
+std::size_t writeInPieces(PosixFiles& files, int handle, std::string_view text,
+                          std::size_t piece) {
+  std::size_t stored = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    stored += files.write(handle, bytesOf(text.substr(at, piece)));
+  return stored;
 }
 
 // Everything in the folder but the names given: no temporary file left behind.
@@ -94,6 +108,21 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(PosixFilesTest, CreateJoinsTheTextOfSeveralWrites) {
+  const std::string text = "line one\r\nline two\r\n";
+  PosixFiles files(folder);
+  // Pieces of nine bytes cut the first CR LF pair in two and leave a shorter piece at the end.
+  for (const std::size_t piece : {1u, 9u}) {
+    const std::string name = "out" + std::to_string(piece) + ".txt";
+    auto handle = files.create(name);
+    ASSERT_TRUE(handle) << name;
+    EXPECT_EQ(writeInPieces(files, *handle, text, piece), text.size()) << name;
+    files.close(*handle);
+    EXPECT_EQ(contents(folder / name), text) << name;
+  }
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out1.txt", "out9.txt"}));
+}
+
 TEST_F(PosixFilesTest, CreateReplacesAnExistingFileAndKeepsItsPermissions) {
   // Longer than the new text, so that any old bytes left behind would show in the comparison.
   put(folder / "old.txt", "a much longer old content that must disappear entirely");
@@ -116,8 +145,11 @@
   // This read stands between write and close on purpose: all eight new bytes have been accepted,
   // yet the name must still give the old text until close has run.
   EXPECT_EQ(contents(folder / "doc.txt"), "old");
+  // A second write does not put the first one in place either.
+  EXPECT_EQ(files.write(*handle, bytesOf(" and more")), 9u);
+  EXPECT_EQ(contents(folder / "doc.txt"), "old");
   files.close(*handle);
-  EXPECT_EQ(contents(folder / "doc.txt"), "new text");
+  EXPECT_EQ(contents(folder / "doc.txt"), "new text and more");
 }
 
 TEST_F(PosixFilesTest, AReplacementNeverClosedLeavesTheOldFile) {
@@ -171,6 +203,35 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.txt"});
 }
 
+// Once a write has stopped short the text is incomplete, and what is given
+// after it cannot make the replacement good again.
+TEST_F(PosixFilesTest, WritesAfterAShortOneDoNotRescueTheReplacement) {
+  put(folder / "keep.txt", "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The limit of 100 bytes is met inside the second write: 60 bytes fit, then 40 of 60.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    PosixFiles files(folder);
+    auto handle = files.create("keep.txt");
+    if (!handle) ::_exit(3);
+    const std::string piece(60, 'x');
+    if (files.write(*handle, bytesOf(piece)) != 60) ::_exit(4);
+    if (files.write(*handle, bytesOf(piece)) != 40) ::_exit(5);
+    if (files.write(*handle, bytesOf("x")) != 0) ::_exit(6);
+    files.close(*handle);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: create, 4: first write, 5: second, 6: third";
+  EXPECT_EQ(contents(folder / "keep.txt"), "old");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(PosixFilesTest, ReplacingThroughASymbolicLinkWritesItsTarget) {
   put(folder / "real.txt", "old");
   // The target is relative, so it is looked up from the folder that holds the link and not from
@@ -197,18 +258,38 @@
   EXPECT_EQ(files.takeFailure(), "");
 }
 
+// The writes of one open follow each other from the beginning of the file,
+// which ends where the last of them ended.
+TEST_F(PosixFilesTest, OpenWritesSeveralPiecesOneAfterAnother) {
+  PosixFiles files(folder);
+  // The first text ends inside the ten old bytes. The second runs past them, and its fourth piece
+  // lies across their end.
+  for (std::string_view text : {"abcde", "abcdefghijklmnop"}) {
+    put(folder / "data.bin", "0123456789");
+    auto handle = files.open("data.bin");
+    ASSERT_TRUE(handle) << text;
+    EXPECT_EQ(writeInPieces(files, *handle, text, 3), text.size());
+    files.close(*handle);
+    EXPECT_EQ(contents(folder / "data.bin"), text);
+  }
+}
+
 // An open never closed, like one whose write failed, puts the old bytes back.
 TEST_F(PosixFilesTest, AnOpenNeverClosedPutsTheOldBytesBack) {
-  put(folder / "data.bin", "0123456789");
-  {
-    PosixFiles files(folder);
-    auto handle = files.open("data.bin");
-    ASSERT_TRUE(handle);
-    // Sixteen bytes go over ten, so putting the file back takes both steps: restoring the ten
-    // overwritten bytes and cutting off the six added ones.
-    EXPECT_EQ(files.write(*handle, bytesOf("abcdefghijklmnop")), 16u);
-  }
-  EXPECT_EQ(contents(folder / "data.bin"), "0123456789");
+  // In pieces of six, two writes share the ten old bytes, so what both of them wrote over has to
+  // come back.
+  for (const std::size_t piece : {kWhole, std::size_t{6}}) {
+    put(folder / "data.bin", "0123456789");
+    {
+      PosixFiles files(folder);
+      auto handle = files.open("data.bin");
+      ASSERT_TRUE(handle);
+      // Sixteen bytes go over ten, so putting the file back takes both steps: restoring the ten
+      // overwritten bytes and cutting off the six added ones.
+      EXPECT_EQ(writeInPieces(files, *handle, "abcdefghijklmnop", piece), 16u);
+    }
+    EXPECT_EQ(contents(folder / "data.bin"), "0123456789") << "piece size " << piece;
+  }
 }
 
 // A folder that cannot take a new file refuses the create (no temporary can
@@ -303,6 +384,44 @@
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
+TEST_F(PosixFilesTest, SeveralWritesToAPrinterMakeOneJob) {
+  const fs::path out = folder / "printed";
+  PosixFiles files(folder, PrinterCommands{"tee " + out.string(), ""});
+  const std::string text = "page one\r\npage two\r\n";
+  auto handle = files.create("LPT1");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(writeInPieces(files, *handle, text, 7), text.size());
+  files.close(*handle);
+  // tee empties its file when it starts, so a command started for each write would leave only the
+  // last piece here.
+  EXPECT_EQ(contents(out), text);
+}
+
+// A new file, a file written in place and a printer, all open together and
+// written in turn.
+TEST_F(PosixFilesTest, HandlesOpenTogetherKeepTheirTextsApart) {
+  put(folder / "old.bin", "0123456789");
+  const fs::path printed = folder / "printed";
+  PosixFiles files(folder, PrinterCommands{"tee " + printed.string(), ""});
+  const auto made = files.create("new.txt");
+  const auto opened = files.open("old.bin");
+  const auto printer = files.create("LPT1");
+  ASSERT_TRUE(made && opened && printer);
+  for (const std::string round : {"1", "2", "3"}) {
+    EXPECT_EQ(files.write(*made, bytesOf("a" + round)), 2u);
+    EXPECT_EQ(files.write(*opened, bytesOf("b" + round)), 2u);
+    EXPECT_EQ(files.write(*printer, bytesOf("c" + round)), 2u);
+  }
+  // Closed in another order than opened: closing one handle must not finish the others.
+  files.close(*opened);
+  EXPECT_EQ(contents(folder / "old.bin"), "b1b2b3");
+  files.close(*printer);
+  EXPECT_EQ(contents(printed), "c1c2c3");
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+  files.close(*made);
+  EXPECT_EQ(contents(folder / "new.txt"), "a1a2a3");
+}
+
 TEST_F(PosixFilesTest, APrinterReachedThroughOpenAlsoPrints) {
   const fs::path out = folder / "printed";
   PosixFiles files(folder, PrinterCommands{"tee " + out.string(), ""});
@@ -330,6 +449,8 @@
   // cannot finish into the buffer even if the command has not ended yet.
   const std::string big(1 << 20, 'p');
   EXPECT_LT(files.write(*handle, bytesOf(big)), big.size());
+  // The command does not come back, so a second write falls short too, and just as quietly.
+  EXPECT_LT(files.write(*handle, bytesOf("more")), 4u);
   files.close(*handle);
 }
 
@@ -376,9 +497,14 @@
   std::string after;    // what stands there then
 };
 
-// As the viewer writes: create, else open; the text in one write; close. In
-// a child, with the case's limits; gives back the reason of a failure.
-std::string writeLikeTheViewer(const fs::path& dir, const ReplaceCase& c) {
+// The piece size for the cases written in several calls. The file size limit of 4096 bytes falls
+// inside the fifth piece, so that failure comes after whole pieces have been stored.
+constexpr std::size_t kPiece = 1000;
+
+// As the viewer writes: create, else open; the text in writes of at most
+// `piece` bytes (kWhole: in one); close. In a child, with the case's limits;
+// gives back the reason of a failure.
+std::string writeLikeTheViewer(const fs::path& dir, const ReplaceCase& c, std::size_t piece) {
   // The child has its own copy of the memory, so the reason has to come back through a pipe.
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
@@ -401,7 +527,7 @@
     // folder. If both refuse, nothing is written and the reason is still collected below.
     if (!handle) handle = files.open(c.name);
     if (handle) {
-      files.write(*handle, bytesOf(kText));
+      writeInPieces(files, *handle, kText, piece);
       files.close(*handle);
     }
     // Asked after close, so that a failure met while creating, opening, writing or closing can be
@@ -535,35 +661,49 @@
          readOnlyFolder(d);
        },
        "f", Disk::small, true, "disk full", "f", "file 0666 old"},
+      {"in place, over a long file, up to a file size limit",
+       [&](const fs::path& d) {
+         // The old file is longer than the limit and than one piece, so the bytes to put back may
+         // come from several writes.
+         putWithMode(d / "f", kLongOld, 0666);
+         readOnlyFolder(d);
+       },
+       "f", Disk::fileSizeLimit, true, "file too large", "f", "file 0666 LONG"},
   };
   // The user given up for some cases must reach the cases' folders.
   fs::permissions(folder, fs::perms(0755));
   std::vector<std::string> skipped;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ReplaceCase& c = cases[i];
-    SCOPED_TRACE(c.what);
-    const fs::path dir = folder / std::to_string(i);
-    fs::create_directory(dir);
-    // The mount comes before setUp, because a file system mounted later would hide the files setUp
-    // had made in the folder.
-    if (c.disk == Disk::small && !test::mountSmallDisk(dir)) {
-      skipped.push_back(c.what);
-      continue;
+    // How the text is cut must not matter: the same reason and the same file are expected.
+    for (const std::size_t piece : {kWhole, kPiece}) {
+      const bool whole = piece == kWhole;
+      const std::string what = std::string(c.what) + (whole ? " (one write)" : " (in pieces)");
+      SCOPED_TRACE(what);
+      // Each way starts from a folder of its own, without what the other one left.
+      const fs::path dir = folder / (std::to_string(i) + (whole ? "-whole" : "-pieces"));
+      fs::create_directory(dir);
+      // The mount comes before setUp, because a file system mounted later would hide the files
+      // setUp had made in the folder.
+      if (c.disk == Disk::small && !test::mountSmallDisk(dir)) {
+        skipped.push_back(what);
+        continue;
+      }
+      if (c.setUp) c.setUp(dir);
+      EXPECT_EQ(writeLikeTheViewer(dir, c, piece), c.failure);
+      // An absolute right-hand path replaces the left one, so /dev/null is looked at itself and
+      // not below dir.
+      EXPECT_EQ(describe(dir / c.looked), c.after);
+      std::vector<std::string> left = namesIn(dir);
+      // The copy loses the names that start with a dot, so the two lists differ exactly when such
+      // a name is in the folder.
+      std::erase_if(left, [](const std::string& n) { return n.starts_with("."); });
+      EXPECT_EQ(namesIn(dir), left) << "a temporary file stayed behind";
+      if (c.disk == Disk::small) test::unmountSmallDisk(dir);
+      // TearDown repairs only the top folder, so each run's own folder gets its owner's bits back
+      // here; otherwise a read-only one could not be emptied.
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     }
-    if (c.setUp) c.setUp(dir);
-    EXPECT_EQ(writeLikeTheViewer(dir, c), c.failure);
-    // An absolute right-hand path replaces the left one, so /dev/null is looked at itself and not
-    // below dir.
-    EXPECT_EQ(describe(dir / c.looked), c.after);
-    std::vector<std::string> left = namesIn(dir);
-    // The copy loses the names that start with a dot, so the two lists differ exactly when such a
-    // name is in the folder.
-    std::erase_if(left, [](const std::string& n) { return n.starts_with("."); });
-    EXPECT_EQ(namesIn(dir), left) << "a temporary file stayed behind";
-    if (c.disk == Disk::small) test::unmountSmallDisk(dir);
-    // TearDown repairs only the top folder, so each case's own folder gets its owner's bits back
-    // here; otherwise a read-only one could not be emptied.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   }
   for (const std::string& what : skipped)
     std::cout << "[  SKIPPED ] " << what << ": no file system of its own can be mounted here\n";
